When another program keeps the record file locked, calls handed over together each wait their own five seconds in turn, so the last of several is answered far too late. Time spent waiting on the lock while a call queues should count towards its five seconds.

`Worker::wait` sets `m_giveUpAt` to `steadyNow()` plus `patience` whenever `times` is 0, which is the first time a call finds another program in the way. The tasks run one after another on a serial queue, so a call that has already sat behind a blocked one starts with a fresh allowance. The class comment in the header promises that calls wait for other programs five seconds at most, and that only holds for a call with nothing blocked ahead of it.

The obvious remedy is a deadline fixed on the clock when `add` hands the call over. I reject it because it would also charge a call for time its predecessors spend on their own work, such as writing large assets, and the call could then fail on a lock of a few milliseconds. Instead the worker keeps a running total of time lost to other programs. `add` reads that total at hand-over, and the call gives up once the total has grown by `patience`. The main thread reads the total while the queue writes it, so it has to be atomic; the limit of the current call is touched on the queue only.

Suppose the lock stays for good and three calls arrive together. Today they fail after about 5, 10 and 15 seconds. With the running total, all three fail at about 5 seconds, the second and third as soon as they meet the lock. If the lock goes after 4 seconds and returns before the second call runs, that call has about 1 second left instead of 5.

A call with nothing blocked ahead of it keeps its present limit, because the time between its first and its latest question is what gets added. The final pause before a successful try is not counted, an error of roughly 2 ms per earlier call that I accept. A queued call still tries the file before it gives up, so it succeeds if the lock has gone. A test should pin down the simultaneous failures, and also that a call handed over after an earlier failure gets its full five seconds.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-/// The file, and how long to wait for it. On the queue only, but for the two atomic members.
+/// The file, and how long to wait for it. On the queue only, but for the atomic members.
 class EmbeddedRecordDatabase::Worker
 {
 public:
@@ -24,17 +24,21 @@
     RecordFile file;
     std::atomic<int> tasks = 0; ///< handed over and not done
     std::atomic<bool> dropped = false; ///< nobody waits for answers any more
+    std::atomic<std::chrono::nanoseconds> waited{std::chrono::nanoseconds(0)}; ///< for other programs, by all calls so far; written on the queue
+    std::chrono::nanoseconds giveUpAt{0}; ///< what `waited` may reach before the present call gives up
 
 private:
     bool wait(int times)
     {
-        if (times == 0)
-            m_giveUpAt = m_dispatch.steadyNow() + patience;
-        return !dropped && m_dispatch.steadyNow() < m_giveUpAt && m_dispatch.sleepFor(pause);
+        const std::chrono::nanoseconds now = m_dispatch.steadyNow();
+        if (times > 0)
+            waited = waited.load() + (now - m_lastAsked);
+        m_lastAsked = now;
+        return !dropped && waited.load() < giveUpAt && m_dispatch.sleepFor(pause);
     }
 
     Dispatch &m_dispatch;
-    std::chrono::nanoseconds m_giveUpAt{0};
+    std::chrono::nanoseconds m_lastAsked{0};
 };
 
 EmbeddedRecordDatabase::EmbeddedRecordDatabase(Dispatch &dispatch, const QString &path)
@@ -53,9 +57,12 @@
     using Completion = std::function<void(const RecordResult<Value> &)>;
     const auto kept = std::make_shared<Completion>(std::move(completion));
     m_completions.push_back(kept);
+    // What the calls before this one wait from now on, this one waits too.
+    const std::chrono::nanoseconds giveUpAt = m_worker->waited.load() + patience;
     ++m_worker->tasks;
-    m_queue->async([this, &dispatch = m_dispatch, worker = m_worker, work = std::move(work), waiting = std::weak_ptr(kept)] {
+    m_queue->async([this, &dispatch = m_dispatch, worker = m_worker, giveUpAt, work = std::move(work), waiting = std::weak_ptr(kept)] {
         if (!worker->dropped) {
+            worker->giveUpAt = giveUpAt;
             dispatch.mainAsync([this, waiting, result = work(worker->file)] {
                 const auto answer = waiting.lock();
                 if (!answer)
